The compare recorder tests only start and stop takes through the microphone button. An owner's own startRecord and cancelRecord calls, and isStartPending during the delay before recording, should be covered too, so that a repeated call cannot silently toggle a take.

The second-tap test presses the button, waits for `gap`, presses again and then checks that the control is idle with nothing to compare. It never asks the control whether a start was pending in between. An `isStartPending()` that always answered false would pass these lines, and so would one that stayed true after the withdrawal. The header describes it as true between a tap and the start of recording and listening, so an owner may rely on it, and this loop already reaches exactly that moment.

The owner's calls need their own test because they differ from the button on purpose. The button toggles, whereas the header describes `startRecord()` as `record()` when idle and `cancelRecord()` as `record()` when recording. The case that separates them is a repeated call. A second press inside the delay withdraws the start, but a second `startRecord()` there must leave it in place. Likewise, `cancelRecord()` on an idle control must not begin a take. I prefer a separate test to more branches in the `gap` loop, because that loop expects a withdrawn start, while a repeated `startRecord()` must end in a real recording.

Take a gap of 0.05. The present lines press twice and only look at the outcome. With the new checks, the control must report a pending start after those 0.05 seconds and none right after the second press. The same holds for 0.0 and 0.099, since both are below the 0.1 second start delay. In the new test, two `startRecord()` calls are followed by 1.1 seconds. If the second call toggled, the pending check right after it would fail, and so would the check that the audio manager is recording.

I create the control without automatic comparison, so the stop leaves no playback to wait for and the event list is short: `recordBegin`, `compareFinished`, `recordFinish`, `recognized`. One more `cancelRecord()` follows the stop, and after another second the list must still be those four events with the control idle. That catches a cancel that starts a new take, whether at once or after the delay.

@@ -208,7 +208,9 @@
 
         pressRecord();
         run(gap);
+        EXPECT_TRUE(control->isStartPending());
         pressRecord();
+        EXPECT_FALSE(control->isStartPending()) << "the start is withdrawn at once";
         EXPECT_TRUE(ui::testing::UIDriver(window).hasText(CompareRecorder::kNoRecordingText));
         run(1);
         expectIdle();
@@ -223,6 +225,27 @@
         EXPECT_FALSE(control->audioManager()->isRecording()) << "the withdrawn start stays away";
         control->removeFromSuperview();
     }
+}
+
+TEST_F(CompareRecorderTest, TheOwnersStartAndCancelNeverToggle) {
+    storeResource(kVoiceId, 0.5);
+    makeControl(0, false);
+    control->cancelRecord();  // idle: nothing to cancel, and no take begins
+    EXPECT_FALSE(control->isRecording());
+    EXPECT_TRUE(owner->events.empty());
+
+    control->startRecord();
+    control->startRecord();  // a second tap here would withdraw the start
+    EXPECT_TRUE(control->isStartPending());
+    run(1.1);
+    EXPECT_FALSE(control->isStartPending());
+    EXPECT_TRUE(control->audioManager()->isRecording());
+    control->cancelRecord();
+    control->cancelRecord();
+    run(1);
+    expectIdle();
+    EXPECT_EQ(owner->events,
+              (Events{"recordBegin", "compareFinished", "recordFinish", "recognized"}));
 }
 
 TEST_F(CompareRecorderTest, ATapInsideTheAutomaticStopGapStopsOnceAndStartsNothing) {
